When a date with its time is cut at its box, the shipped-layouts check prints only the cut text. Every date field is filled with the same value, so the text does not say which field to widen, and two fields cut alike show up as one. The check for cut names does give a template line, but it looks for a sub-report's values as if the sub-report stood at the left margin.

Both checks should report each cut text with the template lines it may come from, their band and their placeholders, follow sub-reports to where they are placed, and say so when no line matches. What passes or fails must stay the same.

NoDateWithItsTimeIsCutAtItsBox collects every text item that ends in an ellipsis, appends item.text to a list, removes duplicates and prints the list. That is enough to fail the test, but it is a poor description of the failure. The person who has to widen a box learns what the cut text looks like, not which element of the template printed it.

The fill makes this worse. The comment of that test says that every other value is short, so whatever is cut is a date, and all dates are filled from the same longest value. Two date columns with the same pattern, font and box width are therefore cut to the same letters. After removeDuplicates the report shows one entry where two fields need work, and the second appears only after the first has been repaired, if the two are even told apart.

NoNameIsCutAtItsBox already does better. It calls linesOfItem, which compares the item's left edge and width with the text boxes of the template and gives the matching line numbers. The date test does not use it, and linesOfItem is defined only after that test. So the first need is to have both tests build their message in one place.

The second need lies in linesOfItem itself. For sub-reports it loops over t.subreports and recurses with the same left it was given. A sub-report is an Element with a rect of its own in some band of the main template, and the layout probably prints its contents starting from the x of that rect. Any sub-report that does not stand at the left margin is therefore searched at the wrong place.

A worked example shows both sides of that. Take a main template with the default left margin of 36, a {Physician} box on line 12 at x 10 and 150 wide, and a sub-report Charges placed at x 200 whose {Particulars} box on line 40 is also at x 10 and 150 wide. An item cut in the sub-report stands at 36 + 200 + 10 plus half a gutter. The present function looks for line 40 at 36 + 10 plus half a gutter, finds nothing, and the message reads "line : " followed by the text. An item cut in the main template's box gets "12 or Charges:40", although the sub-report prints nothing there.

With the recursion driven by the placing element, the first item gives "Charges:40 (detail band, {Particulars})" and the second gives "12 (detail band, {Physician})" alone. So linesOfItem handles an element of type Subreport where it meets it in the band, looks up the template with findSubreport, and passes left + e.rect.x() down. A sub-report inside a sub-report adds up its offsets in the same way, because the same function runs on the inner template.

I considered keeping the loop over t.subreports and searching the bands for a matching element inside it. That needs a second pass over the same elements and a case-insensitive name comparison that findSubreport already performs. Walking the elements is simpler. It also handles a sub-report placed in two bands at different offsets, since each placement is tried. When two placements share the same x they give the same line twice, so the list drops duplicates before it is returned.

A line number alone still sends the reader to the file to see what is printed there. Element::place carries a context, which Place describes as the part of the report it belongs to, and each TextPiece keeps its expression and format. I add a small helper, placeholders, that joins them as {expression:format}, or {expression} when there is no format. The format matters most for dates, because a shorter pattern is one of the two obvious repairs for a cut date, the other being a wider box.

The shared part becomes cutTexts, which takes the laid-out document and the template and returns the messages without repeats. The ellipsis condition is taken over unchanged: an item of type Text whose text ends in U+2026. The list is empty exactly when no such item exists, so neither test passes or fails differently. Since the message now contains the candidate lines, two date columns at different left edges stay two entries, while the three equal rows of one column still collapse into one.

Some items will still match nothing. linesOfItem considers only texts with at least one expression, so a plain caption is skipped, and a box in a sub-report that runs to the right edge is measured with the sub-report's own bodyWidth, which may not be the width the layout uses. I leave that measurement alone. What I do change is the message: instead of "line : " with an empty place, it says "no line found", so nobody mistakes a blank for a formatting slip.

The date test has to stand below the helpers it now calls. I move it there with its comment rather than moving linesOfItem up, because it is the shorter of the two to carry and the name test then follows directly with the same shape. Both tests load the template once more through Template::load, as the name test already does, because laidOut hands back only the document.

These messages appear only when a layout is faulty, so a mistake in them would go unnoticed as long as the shipped layouts are sound. That is the reason to test the reporting on templates made in the test itself. Template, Element, Item and Document are plain structs, and Expression::parse is public, so I can build them without writing a template file or relying on what the layout does. The expected strings then follow from the matching rule alone.

The first case puts a {Physician} box and an {ExamDate:MM/dd/yyyy} box side by side and prints the same cut text in both, the first one twice. It also adds a cut text where no box stands and a text that is not cut. It must give exactly three messages: line 12, line 13 and no line found. The present date test would reduce the four cut items to a single entry, so this pins the separation that is wanted.

The second case is the Charges example above, asked of linesOfItem in both directions: the sub-report's item must find line 40 only, and the main template's item must find line 12 only. The items are placed with the same half gutter on each side that linesOfItem expects, measured by TextMetrics, so the case holds whatever the font's word space is. Whether the real layout offsets a sub-report by exactly its rect's x is still worth checking against a deliberately narrowed box.

@@ -61,6 +61,19 @@
 std::vector<const report::Band *> allBands(const report::Template &t)
 {
     return t.bands();
+}
+
+// What a text prints, as its placeholders are written: "{Physician} {ExamDate:MM/dd/yyyy}".
+QString placeholders(const report::Element &e)
+{
+    QStringList out;
+    for (const report::TextPiece &piece : e.text) {
+        if (!piece.expression)
+            continue;
+        const QString text = piece.expression->text();
+        out << (piece.format.isEmpty() ? QStringLiteral("{%1}").arg(text) : QStringLiteral("{%1:%2}").arg(text, piece.format));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // A name, a physician, an examination or a company: the longest text the program's name
@@ -334,33 +347,21 @@
     }
 }
 
-// A date with its time is read whole or not at all: no shipped layout cuts one at its box
-// (the ellipsis a cut text ends in), whatever stands beside it. Every other value is short here,
-// so whatever is cut is a date.
-TEST(ShippedLayouts, NoDateWithItsTimeIsCutAtItsBox)
-{
-    for (const QString &path : shippedTemplates()) {
-        SCOPED_TRACE(path.toStdString());
-        const std::optional<report::Document> doc = laidOut(path, Fill::LongDates);
-        if (!doc)
-            continue;
-        QStringList cut;
-        for (const report::Page &page : doc->pages)
-            for (const report::Item &item : page.items)
-                if (item.type == report::Item::Type::Text && item.text.endsWith(QChar(0x2026)))
-                    cut << item.text;
-        cut.removeDuplicates();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    }
-}
-
-// The lines of the template's texts a printed line of `item` may come from: those with a value
-// its box was placed from (left edge and width), in the template and its sub-reports.
+// The lines of the template's texts a printed line of `item` may come from, each with its band
+// and placeholders ("12 (detail band, {Physician})"): those with a value its box was placed
+// from (left edge and width), in the template and in its sub-reports where its bands place
+// them ("Charges:40 (...)"). `left` is where the template's bands begin on the paper.
 QStringList linesOfItem(const report::Template &t, const report::Item &item, qreal left)
 {
     QStringList lines;
     for (const report::Band *band : allBands(t))
         for (const report::Element &e : band->elements) {
+            if (e.type == report::Element::Type::Subreport) {
+                if (const report::Template *sub = t.findSubreport(e.subreport))
+                    for (const QString &line : linesOfItem(*sub, item, left + e.rect.x()))
+                        lines << sub->name + QLatin1Char(':') + line;
+                continue;
+            }
             // The item stands inside the box's gutters.
             static report::TextMetrics metrics;
             const qreal gutter = metrics.gutter(e.font);
@@ -369,12 +370,45 @@
             if (e.type == report::Element::Type::Text && value
                 && std::abs(left + e.rect.x() + gutter / 2 - item.rect.x()) < 0.01
                 && std::abs(width - item.rect.width()) < 0.01)
-                lines << QString::number(e.place.line);
+                lines << QStringLiteral("%1 (%2, %3)").arg(QString::number(e.place.line), e.place.context, placeholders(e));
         }
-    for (const auto &sub : t.subreports)
-        for (const QString &line : linesOfItem(*sub, item, left))
-            lines << sub->name + QLatin1Char(':') + line;
+    // A sub-report placed in two bands at one left edge gives its lines twice.
+    lines.removeDuplicates();
     return lines;
+}
+
+// The texts of a layout cut at their box (the ellipsis a cut text ends in), each with the lines
+// of the template it may come from: fields cut to the same letters are told apart by them.
+QStringList cutTexts(const report::Document &doc, const report::Template &t)
+{
+    QStringList cut;
+    for (const report::Page &page : doc.pages)
+        for (const report::Item &item : page.items) {
+            if (item.type != report::Item::Type::Text || !item.text.endsWith(QChar(0x2026)))
+                continue;
+            const QStringList lines = linesOfItem(t, item, t.margins.left());
+            if (lines.isEmpty())
+                cut << QStringLiteral("no line found: %1").arg(item.text);
+            else
+                cut << QStringLiteral("line %1: %2").arg(lines.join(QLatin1String(" or ")), item.text);
+        }
+    cut.removeDuplicates();
+    return cut;
+}
+
+// A date with its time is read whole or not at all: no shipped layout cuts one at its box
+// (the ellipsis a cut text ends in), whatever stands beside it. Every other value is short here,
+// so whatever is cut is a date.
+TEST(ShippedLayouts, NoDateWithItsTimeIsCutAtItsBox)
+{
+    for (const QString &path : shippedTemplates()) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<report::Document> doc = laidOut(path, Fill::LongDates);
+        if (!doc)
+            continue;
+        const QStringList cut = cutTexts(*doc, *report::Template::load(path));
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    }
 }
 
 // A printed value too long for its box wraps inside its own box and pushes what stands below
@@ -396,15 +430,84 @@
         const std::optional<report::Document> doc = laidOut(path, Fill::Names);
         if (!doc)
             continue;
-        const std::shared_ptr<const report::Template> t = report::Template::load(path);
-        QStringList cut;
-        for (const report::Page &page : doc->pages)
-            for (const report::Item &item : page.items)
-                if (item.type == report::Item::Type::Text && item.text.endsWith(QChar(0x2026)))
-                    cut << QStringLiteral("line %1: %2").arg(linesOfItem(*t, item, t->margins.left()).join(QLatin1String(" or ")), item.text);
-        cut.removeDuplicates();
+        const QStringList cut = cutTexts(*doc, *report::Template::load(path));
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
 }
 
+// A text of one placeholder in a detail band, as line `line` of a template writes it.
+report::Element valueAt(int line, const QString &field, const QRectF &rect, const QString &format = {})
+{
+    report::Element e;
+    e.rect = rect;
+    e.place = report::Place{line, 1, QStringLiteral("detail band")};
+    report::TextPiece piece;
+    piece.expression = report::Expression::parse(field, QStringLiteral("Made"), e.place);
+    piece.format = format;
+    e.text.push_back(piece);
+    return e;
+}
+
+// The line `text` printed in the box of `e`, inside its gutters, in a band that begins at `left`.
+report::Item printedIn(const report::Element &e, qreal left, const QString &text)
+{
+    static report::TextMetrics metrics;
+    const qreal gutter = metrics.gutter(e.font);
+    report::Item item;
+    item.rect = QRectF(left + e.rect.x() + gutter / 2, e.rect.y(), e.rect.width() - gutter, e.rect.height());
+    item.text = text;
+    return item;
+}
+
+// Two fields cut to the same letters are two faults, each named by its line, band and
+// placeholder; the rows of one field are one fault, and a text that is not cut is none.
+TEST(ShippedLayouts, ACutTextIsReportedWithTheValueItsBoxPrints)
+{
+    const report::Element physician = valueAt(12, QStringLiteral("Physician"), QRectF(0, 0, 120, 12));
+    const report::Element examDate = valueAt(13, QStringLiteral("ExamDate"), QRectF(120, 0, 90, 12), QStringLiteral("MM/dd/yyyy"));
+    const report::Element nowhere = valueAt(99, QStringLiteral("Room"), QRectF(400, 0, 40, 12));
+    report::Template t;
+    t.detail.present = true;
+    t.detail.elements = {physician, examDate};
+
+    const QString text = QStringLiteral("CUT") + QChar(0x2026);
+    const qreal left = t.margins.left();
+    report::Page page;
+    page.items = {printedIn(physician, left, text), printedIn(examDate, left, text), printedIn(physician, left, text),
+                  printedIn(nowhere, left, text), printedIn(examDate, left, QStringLiteral("WHOLE"))};
+    report::Document doc;
+    doc.pages.push_back(page);
+
+    const QStringList expected{QStringLiteral("line 12 (detail band, {Physician}): ") + text,
+                               QStringLiteral("line 13 (detail band, {ExamDate:MM/dd/yyyy}): ") + text,
+                               QStringLiteral("no line found: ") + text};
+    EXPECT_EQ(cutTexts(doc, t).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// A sub-report's values are looked for where its band places it, not at the left margin.
+TEST(ShippedLayouts, ASubreportsTextIsFoundWhereItsBandPlacesIt)
+{
+    const report::Element particulars = valueAt(40, QStringLiteral("Particulars"), QRectF(10, 0, 150, 12));
+    report::Template charges;
+    charges.name = QStringLiteral("Charges");
+    charges.detail.present = true;
+    charges.detail.elements = {particulars};
+
+    const report::Element physician = valueAt(12, QStringLiteral("Physician"), QRectF(10, 0, 150, 12));
+    report::Element placed;
+    placed.type = report::Element::Type::Subreport;
+    placed.rect = QRectF(200, 12, 300, 40);
+    placed.subreport = charges.name;
+    report::Template t;
+    t.detail.present = true;
+    t.detail.elements = {physician, placed};
+    t.subreports.push_back(std::make_shared<const report::Template>(charges));
+
+    const qreal left = t.margins.left();
+    const QStringList inside = linesOfItem(t, printedIn(particulars, left + 200, QStringLiteral("A")), left);
+    EXPECT_EQ(inside.join('\n').toStdString(), "Charges:40 (detail band, {Particulars})");
+    const QStringList beside = linesOfItem(t, printedIn(physician, left, QStringLiteral("A")), left);
+    EXPECT_EQ(beside.join('\n').toStdString(), "12 (detail band, {Physician})");
+}
+
 } // namespace
